The X11 startup benchmark reports a time even when kelo's box never appears: the 30-second limit passes and the wait is counted as a startup time. A kelo that cannot be started, or that does not end after `quit`, can leave the benchmark waiting forever. Such runs should be reported as benchmark errors within a bounded time, with no kelo process left behind.

The wait loop in `BM_X11StartToBoxMapped` stops for two different reasons: `BoxShown` returns true, or the 30-second deadline passes. Nothing after the loop tells these apart. On a timeout the code pauses the timer, reads the memory figures and goes on as if the box were there. If kelo starts but never maps its box, the iteration therefore counts as about 30000 ms of startup, which looks like a huge regression rather than a failure. The outcome of the last look at the display has to be kept, so that a timeout can end in `SkipWithError`.

The second weakness is in the process handling. `Spawn` returns -1 when `posix_spawn` fails, and the loop passes that value straight to `waitpid`. There -1 does not mean "no process" but "any child", and the Xvfb server is probably a child of this process too, so the call can block for as long as that server lives. The same holds for the `quit` process. Even with valid pids, `waitpid(pid, nullptr, 0)` has no limit, so a kelo that ignores the quit request hangs the benchmark.

I want one small helper that polls `waitpid` with `WNOHANG` up to a limit, then kills and reaps the child, and says whether the child ended by itself. Only raising an error on timeout while keeping the blocking waits would not be enough, because a kelo that is stuck before showing its box may well not react to `quit` either. For that case I call the helper with a limit of zero, so the process is killed at once if it is still running. Killing kelo in every iteration would be simpler, but it would replace the orderly quit that the loop uses today, so the kill stays a fallback.

After `SkipWithError` the loop has to be left with `break`, because Google Benchmark does not allow `ResumeTiming` on a skipped state. Breaking rather than returning also lets the code after the loop run. A `quit` process that could not be spawned is simply not waited for; kelo then gets its 30 seconds, is killed, and the run is reported as an error. The polling sleep of 10 ms falls while the timer is paused, so it does not enter the measured time, and the yield in the timed loop stays as it is.

With a box that appears after 200 ms, both the present and the new lines time about 200 ms and then read the memory. With a box that never appears, the present lines record about 30000 ms, while the new ones report an error after the same wait. With a pid of -1, the present lines wait out the deadline and then call `waitpid(-1, nullptr, 0)`; the new ones stop immediately. A check by hand should cover a missing binary and a program that never opens a window, and confirm that no child remains in either case.

@@ -52,6 +52,23 @@
     return pid;
 }
 
+// The longest wait for kelo to show its box, and for a process to end.
+constexpr std::chrono::seconds kLimit{30};
+
+// Waits for a child to end; one still running after the limit is killed.
+// Whether it ended by itself.
+bool EndWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return ended == pid;
+}
+
 // A figure of /proc/<pid>/status in kB: VmRSS (all resident pages, shared
 // libraries included) or RssAnon (the process's own memory).
 long StatusKb(pid_t pid, const std::string& field) {
@@ -73,16 +90,30 @@
     long rss = 0, own = 0;
     for (auto _ : state) {
         const pid_t pid = Spawn({kKelo});
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!BoxShown(dpy) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        if (pid < 0) {
+            state.SkipWithError("kelo could not be started");
+            break;
+        }
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        bool shown = false;
+        while (!(shown = BoxShown(dpy)) && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
         state.PauseTiming();
+        if (!shown) {
+            EndWithin(pid, std::chrono::seconds(0));
+            state.SkipWithError("kelo did not show its box");
+            break;
+        }
         // Idle: its start-up work is done well within this.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         rss = StatusKb(pid, "VmRSS");
         own = StatusKb(pid, "RssAnon");
         const pid_t quit = Spawn({kKelo, "quit"});
-        waitpid(quit, nullptr, 0);
-        waitpid(pid, nullptr, 0);
+        if (quit > 0) EndWithin(quit, kLimit);
+        if (!EndWithin(pid, kLimit)) {
+            state.SkipWithError("kelo did not quit");
+            break;
+        }
         while (BoxShown(dpy)) std::this_thread::yield();
         state.ResumeTiming();
     }
